In the echo_env test program, the `--args` and `--env=NAME` options are worked out inline in `wmain`'s option chain. `--args` and `--stdin-count` also repeat the same steps of formatting a number into a fixed 32-character buffer and terminating it by hand. This buries which option does what under buffer handling. Make the `--args` and `--env=NAME` branches as short as the neighbouring ones, and get rid of the repeated number formatting. The output must stay byte for byte the same, because the runner and launcher tests compare it.

The option chain in `wmain` should read as a table: an option on one side, a short action on the other. The `--sleep=` and `--spawn-sleep=` branches already look like that, with one call each. The `--args` and `--env=` branches do not. `--args` has two local buffers, two `_snwprintf` calls and a loop inside the branch, and `--env=` has a static buffer and a three-way outcome. Whoever adds an option has to read past all of that to follow the chain.

The second weakness is repetition. A 32-character array, an `_snwprintf` with the literal 32 and a manual zero at index 31 appear three times: for `argc`, for the `argv[%d]` name, and for the `--stdin-count` total. The manual zero is there because `_snwprintf` does not terminate the text when it fills the buffer. None of the three can actually fill it: the largest `unsigned long long` has 20 digits, and `argv[` plus the largest `int` plus `]` is 16 characters. So this is not a bug in the output, just ceremony that each new number would copy again.

I move the two long bodies into helpers beside `read_stdin`, named `print_args` and `print_env`. For the numbers I use `std::to_wstring`, which sizes its own result, so the buffer, the literal 32 and the terminator all go away together. A small formatting helper around `_snwprintf` would also remove the repetition, but it would keep a buffer whose size somebody has to choose. The shared header app_common.h already uses `std::wstring`, so the string class is nothing new to this program. I still include `<string>` directly, because this source now names the type itself.

An overload of `line` that takes a number is tempting, but it fits only one of the three uses. The `argc` report is written as bare `argc=N`, without the brackets that `line` puts around a value, and in the `argv` lines the number is part of the name. Forcing `argc` through `line` would change bytes that the tests may compare. `print_args` therefore keeps the three separate writes for `argc` and calls `line` only for the arguments. It fetches `text_sink()` once for those three writes, since the sink does not change between them.

Take a run with three arguments in `argv`: the program name, `--args` and `a b`. Today the branch formats 3 into `count` and writes `argc=3`, then builds `argv[0]`, `argv[1]` and `argv[2]` in `name` and passes each to `line`, so the last line is `argv[2]=[a b]`. With the new code `std::to_wstring(argc)` gives `3`, and the concatenation gives the same three names in the same order, so the bytes are identical.

For `--stdin-count` with 70000 bytes of input, the present branch prints 70000 through `%llu` and reports `stdin_bytes=[70000]`. The new call passes the `unsigned long long` from `read_stdin(false)` to the matching `std::to_wstring` overload and gets the same digits. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid while `line` uses it. Input is also still read to its end before any of that line is written, because the argument is evaluated before the call.

`print_env` needs more care than it seems to. The check of `GetLastError()` has to follow `GetEnvironmentVariableW` directly, so I keep the condition exactly as it is, with no call in between. A variable that is not found still gives `NAME unset`, and a result of 32768 or more still prints nothing. The value buffer stays `static`: 32768 wide characters are 64 KB on Windows, which I do not want to put on the stack.

Since this is meant to be invisible from outside, the existing checks on the program's output should pass unchanged. The points worth pinning down are `--args` with an empty argument and with at least eleven entries, so that a two-digit index appears, `--env=` for a set and an unset name, and `--stdin-count` with empty input, which should report `stdin_bytes=[0]`. The same cases with `--report=` would confirm that the moved code still writes to the chosen sink.

@@ -24,6 +24,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "app_common.h"
 
@@ -121,6 +122,28 @@
       return L"pipe";
     default:
       return L"unknown";
+  }
+}
+
+void print_args(int argc, wchar_t** argv) {
+  HANDLE h = text_sink();
+  write_ascii(h, "argc=");
+  write_wide(h, std::to_wstring(argc).c_str());
+  write_ascii(h, "\n");
+  for (int i = 0; i < argc; ++i) {
+    std::wstring name = L"argv[" + std::to_wstring(i) + L"]";
+    line(name.c_str(), argv[i]);
+  }
+}
+
+void print_env(const wchar_t* name) {
+  static wchar_t value[32768];
+  DWORD n = GetEnvironmentVariableW(name, value, 32768);
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    write_wide(text_sink(), name);
+    write_ascii(text_sink(), " unset\n");
+  } else if (n < 32768) {
+    line(name, value);
   }
 }
 
@@ -175,27 +198,9 @@
     if (wcscmp(a, L"--cmdline") == 0) {
       line(L"cmdline", GetCommandLineW());
     } else if (wcscmp(a, L"--args") == 0) {
-      wchar_t count[32];
-      _snwprintf(count, 32, L"%d", argc);
-      count[31] = 0;
-      write_ascii(text_sink(), "argc=");
-      write_wide(text_sink(), count);
-      write_ascii(text_sink(), "\n");
-      for (int k = 0; k < argc; ++k) {
-        wchar_t name[32];
-        _snwprintf(name, 32, L"argv[%d]", k);
-        name[31] = 0;
-        line(name, argv[k]);
-      }
+      print_args(argc, argv);
     } else if (has_prefix(a, L"--env=", &rest)) {
-      static wchar_t value[32768];
-      DWORD n = GetEnvironmentVariableW(rest, value, 32768);
-      if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-        write_wide(text_sink(), rest);
-        write_ascii(text_sink(), " unset\n");
-      } else if (n < 32768) {
-        line(rest, value);
-      }
+      print_env(rest);
     } else if (wcscmp(a, L"--env-all") == 0) {
       wchar_t* block = GetEnvironmentStringsW();
       for (wchar_t* p = block; p && *p; p += wcslen(p) + 1) line(L"env", p);
@@ -219,10 +224,7 @@
     } else if (wcscmp(a, L"--stdin-copy") == 0) {
       read_stdin(true);
     } else if (wcscmp(a, L"--stdin-count") == 0) {
-      wchar_t count[32];
-      _snwprintf(count, 32, L"%llu", read_stdin(false));
-      count[31] = 0;
-      line(L"stdin_bytes", count);
+      line(L"stdin_bytes", std::to_wstring(read_stdin(false)).c_str());
     } else if (has_prefix(a, L"--sleep=", &rest)) {
       Sleep(wcstoul(rest, NULL, 10));
     } else if (has_prefix(a, L"--spawn-sleep=", &rest)) {
